The command line treats its single-value options unevenly. `--settings`, `--warning` and `--critical` accept their value either as the next word or after an equals sign. `--interval`, `--db-timeout`, `--test-mail` and `--explain` take only the next word, so `--interval=90` is refused as an unknown option. Anyone writing a service unit or script has to remember which spelling works where. Please let these four accept `--option=VALUE` as well, with the same limits and error texts as the two-word form, and say so in the usage text. Command lines that work today must keep their meaning.

The option parser has two habits for options that take one value. `--settings` has a second branch for the word that starts with `--settings=`, and `isThresholdOption` recognises `--warning` and `--critical` with or without an equals sign. The remaining single-value options, `--interval`, `--db-timeout`, `--test-mail` and `--explain`, are compared for exact equality only. Nothing in the usage text says which options belong to which group.

The consequence follows directly from the order of the branches in `parseWithValue`. The word `--interval=90` is not equal to `--interval`, so it passes every branch until the one that tests for a leading `--`. That branch sets the error to `unknown option --interval=90`. The message is misleading, because the option exists and the value is a good one. Only the spelling is at fault, and the same spelling is accepted for `--critical=90`.

I want one rule for what counts as an option and where its value is, and I want every single-value option to use it. The parts already exist in `isThresholdOption` and at the top of `parseThreshold`. The first matches a name alone or followed by an equals sign, and the second picks the value from the same word or from the next one. They are merely tied to the two thresholds, so I lift them out into small helpers.

`isOption` takes the word and the option name, and is true for the name alone or the name followed directly by the sign. It keeps the property that the old comment records, namely that `--warnings` is not mistaken for `--warning`. `optionName` gives the part before the sign, which the error texts need. `optionValue` returns the value and moves the index only when it consumes a following word.

`optionValue` returns a `std::optional<QString>` instead of a plain string, because a missing value and an empty value are different things here. `--settings` as the last word is an error today, while `--settings=` is accepted and leaves the path empty. If both came back as an empty string, I would have to refuse the second or accept the first. With the optional, each caller decides for itself whether an empty text will do.

The smallest alternative is to copy the `--settings=` branch for each of the four options. That means four more `startsWith` tests and four more counted offsets like the 11 in `a.mid(11)`, each of which has to match the length of its literal. It would also leave the parser with several ways of doing one job, which is how the present unevenness came about. I prefer to remove that branch and its number.

Another alternative is to split every word at its equals sign before parsing starts. That is too blunt. A flag such as `--once=x` would turn into `--once` plus a stray word, and stray words are collected into the log name, so a mistake that is reported today would pass silently. Deciding option by option keeps such a word an unknown option, since the flags never go through `isOption`.

`--set` and `--requeue` stay as they are. They take a list of words through `wordsAfter`, and for `--set` each word carries an equals sign of its own, so a form like `--set=KEY=VALUE` would be harder to read and would raise the question of what the words after it mean. The new sentence in the usage text therefore speaks of options that take one value, and it says that these two take separate words.

Take `--interval=90`. Under the present lines it gives the unknown option error described above. Under the new lines `isOption` matches `--interval`, `parseSeconds` gets the name `--interval` and the text `90`, and 90 lies within 1 to 3600, so `intervalSeconds` becomes 90. The two words `--interval 90` lead to the same result by way of the next word. `--interval=0` now gets the proper complaint, `--interval needs whole seconds from 1 to 3600`.

The second example is a value that contains the sign itself. For `--explain=a=b` the first equals sign ends the name, so `explainName` becomes `a=b`. The same holds for a settings path with an equals sign in a folder name, which `a.mid(11)` already handles today and which `optionValue` must not break. Searching from the left is what makes this right, and I note it in a comment beside the search.

Empty values need care for each option. `--test-mail=` and `--explain=` must count as missing, just as an empty next word does now, so that neither command is started with an empty name. Both then report their existing texts, `--test-mail needs an address` and `--explain needs a file name`. For `--interval=` and `--db-timeout=`, `toInt` fails on the empty text, so the range message appears, as it does when the option is the last word. `--critical` without a value still reports `''` as the value it was given.

There is one ordering trap. In the two-word form `optionValue` advances the index, so the option's name has to be read before the value is fetched. Otherwise the error would name the value instead of the option. `parseSeconds` already copies the name first for this reason, and I keep that order there and in `parseThreshold`. In `parseWithValue` the reference `a` is bound to the option's own word before the index moves, so testing it again afterwards is safe.

Two comments need attention beside the code. The one in `parse` says that options taking a value move the index past it, which is true only when the value is a word of its own, so I word it that way. The usage text gains a short paragraph at its end, followed by the blank line that already closes it, so that whatever is printed after it remains separated.

Tests should pin both spellings of each of the four options to the same outcome, and should check the limits through the new form, for instance `--db-timeout=1` refused and `--db-timeout=2` accepted. They should also cover `--explain=` as a missing name, a value with an equals sign inside it, and `--intervals=90` and `--once=x` as unknown options. Finally, the existing forms `--settings=FILE`, `--settings FILE` and `--warning=15` deserve a check each, because their code path changes although their results must not.

@@ -94,6 +94,9 @@
                            "                   2 CRITICAL (longer than --critical, default 60; mail waiting while\n"
                            "                   not running or no pass for three intervals), 3 UNKNOWN (no state\n"
                            "                   and no queue folder). After --once only the ages count\n"
+                           "\n"
+                           "  An option that takes one value also takes it after an equals sign, as in\n"
+                           "  --interval=90; --set and --requeue take theirs as separate words.\n"
                            "\n";
 
 // The options, then the keys --set takes.
@@ -149,28 +152,41 @@
     QString explainName;
 };
 
-// Matches "--warning" and "--warning=15" but not a longer word such as "--warnings".
-bool isThresholdOption(const QString &a)
-{
-    for (const QLatin1String name : { QLatin1String("--warning"), QLatin1String("--critical") }) {
-        if (a == name || a.startsWith(name + QLatin1Char('=')))
-            return true;
-    }
-    return false;
+// Whether the word is this option, alone or with its value after an equals sign: "--warning" and
+// "--warning=15" are the option "--warning", a longer word such as "--warnings" is not.
+bool isOption(const QString &a, const QLatin1String name)
+{
+    return a == name || a.startsWith(name + QLatin1Char('='));
+}
+
+// The option without its value: "--critical" for "--critical=90" and for "--critical".
+QString optionName(const QString &a)
+{
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    return eq < 0 ? a : a.left(eq);
+}
+
+// The value of the option at i: the text after the equals sign when there is one, otherwise the
+// next word, on which i is then left. None when the option is the last word; an empty text is
+// handed on, and each caller decides whether it will do.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i)
+{
+    const QString &a = args[i];
+    // Only the first sign ends the name: "--explain=a=b" has the value "a=b".
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return a.mid(eq + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
 }
 
 // --warning MINUTES, --critical=MINUTES: whole minutes, 0 or more.
 bool parseThreshold(const QStringList &args, qsizetype &i, Options &o, QString *error)
 {
-    const QString &a = args[i];
-    // With "--critical=90", eq is 10, so name is "--critical" and value "90".
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? a : a.left(eq);
-    QString value;
-    if (eq >= 0)
-        value = a.mid(eq + 1);
-    else if (i + 1 < args.size())
-        value = args[++i];
+    // Read before optionValue() may move the index on to the value.
+    const QString name = optionName(args[i]);
+    const QString value = optionValue(args, i).value_or(QString());
     bool ok = false;
     const int minutes = value.toInt(&ok);
     // An empty value (the option last on the line) fails toInt and is reported as '' here; "-5"
@@ -213,12 +229,12 @@
 bool parseSeconds(
     const QStringList &args, qsizetype &i, std::optional<int> &seconds, int least, int most, QString *error)
 {
-    // Copied before ++i moves the index on to the value.
-    const QString name = args[i];
+    // Read before optionValue() may move the index on to the value.
+    const QString name = optionName(args[i]);
     bool ok = false;
-    // Without a following word, ok stays false and the range check reports it. Only whole numbers
+    // A missing or empty value fails toInt and is reported with the range. Only whole numbers
     // parse: "65.5" fails toInt although it is the default interval.
-    const int value = ++i < args.size() ? args[i].toInt(&ok) : 0;
+    const int value = optionValue(args, i).value_or(QString()).toInt(&ok);
     if (!ok || value < least || value > most) {
         *error = QStringLiteral("%1 needs whole seconds from %2 to %3").arg(name).arg(least).arg(most);
         return false;
@@ -244,20 +260,19 @@
 bool parseWithValue(const QStringList &args, qsizetype &i, Options &o, QString *error)
 {
     const QString &a = args[i];
-    if (a == QStringLiteral("--settings")) {
-        if (++i >= args.size()) {
+    if (isOption(a, QLatin1String("--settings"))) {
+        // An empty name passes here and counts as if the option were not given.
+        const std::optional<QString> path = optionValue(args, i);
+        if (!path) {
             *error = QStringLiteral("--settings needs a file name");
             return false;
         }
-        o.settingsPath = args[i];
-    } else if (a.startsWith(QStringLiteral("--settings="))) {
-        // 11 is the length of "--settings=", so only the file name after the sign remains.
-        o.settingsPath = a.mid(11);
-    } else if (isThresholdOption(a)) {
+        o.settingsPath = *path;
+    } else if (isOption(a, QLatin1String("--warning")) || isOption(a, QLatin1String("--critical"))) {
         return parseThreshold(args, i, o, error);
-    } else if (a == QStringLiteral("--interval")) {
+    } else if (isOption(a, QLatin1String("--interval"))) {
         return parseSeconds(args, i, o.intervalSeconds, 1, 3600, error);
-    } else if (a == QStringLiteral("--db-timeout")) {
+    } else if (isOption(a, QLatin1String("--db-timeout"))) {
         return parseSeconds(args, i, o.databaseWaitSeconds, 2, 60, error);
     } else if (a == QStringLiteral("--set")) {
         // Several --set options add to the same list.
@@ -274,14 +289,17 @@
             *error = QStringLiteral("--requeue needs the names of failed files (or use --requeue-failed)");
             return false;
         }
-    } else if (a == QStringLiteral("--test-mail") || a == QStringLiteral("--explain")) {
-        // An empty word ("") counts as missing, so neither command runs with an empty name.
-        if (++i >= args.size() || args[i].isEmpty()) {
-            *error = a == QStringLiteral("--test-mail") ? QStringLiteral("--test-mail needs an address")
-                                                        : QStringLiteral("--explain needs a file name");
+    } else if (isOption(a, QLatin1String("--test-mail")) || isOption(a, QLatin1String("--explain"))) {
+        const bool testMail = isOption(a, QLatin1String("--test-mail"));
+        // An empty value (the word "" or nothing after the equals sign) counts as missing, so
+        // neither command runs with an empty name.
+        const std::optional<QString> value = optionValue(args, i);
+        if (!value || value->isEmpty()) {
+            *error = testMail ? QStringLiteral("--test-mail needs an address")
+                              : QStringLiteral("--explain needs a file name");
             return false;
         }
-        (a == QStringLiteral("--test-mail") ? o.testMailAddress : o.explainName) = args[i];
+        (testMail ? o.testMailAddress : o.explainName) = *value;
     } else if (a.startsWith(QStringLiteral("--"))) {
         *error = QStringLiteral("unknown option %1").arg(a);
         return false;
@@ -321,8 +339,8 @@
 
 bool parse(const QStringList &args, Options &o, QString *error)
 {
-    // Starts at 1 to skip the program's own name; the options that take a value move i past it
-    // themselves.
+    // Starts at 1 to skip the program's own name; an option whose value is a word of its own moves
+    // i on to that word itself.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (bool *flag = flagFor(o, args[i]))
             *flag = true;
